Entities converted from a DXF drawing do not fully follow their layer. A layer that is switched off (negative colour index) or frozen (bit 1 of its flags) still counts as on, because only the plot setting is looked at. A layer's true colour is ignored in favour of its index colour. An entity whose line type is spelled "ByLayer" or "ByBlock" misses its layer's dashes, because only the all-capitals spelling counts.

Hidden layers should hide their entities, a layer's true colour should win over its index, and both keywords should count in any letter case. Otherwise drawings show content and colours that their authors did not choose.

What an entity inherits from its layer is worked out in `resolve`, which turns a `DXF_Layer` into a `LayerLook` with three parts: `on`, the colour and the dashes. At present `on` comes from `layer.plot` alone, and the colour is `AciLayerColor(layer.color)`. The layer record carries more than that. Its `color` is negative where the layer is off, its `flags` come with every table entry, and it has a `color24` that defaults to -1, just like the one on an entity. None of this reaches the look.

The negative index shows the problem best. The comment above `resolve` says that a negative index counts by its absolute value, so the sign is dropped when the colour is computed, and nothing else there reads it. But the sign is how the file says that the layer is switched off. `ZR_Entity::IsShown` promises that nothing is drawn of an entity whose layer is off, and it relies on `layerOn`. The promise is therefore broken at the point where `on` is computed, and that is where I want to mend it.

Take a layer with `plot` true and `color` -3. Under the present lines `on` is 1 and the colour is that of index 3, so its entities are shown in that colour. With the new rule `on` is 0, while the colour remains that of index 3. A layer with `color` 3 and `flags` 1 is likewise on today and becomes hidden. With `flags` 4, which marks a locked layer, or `flags` 2, which concerns new viewports, the layer stays on, because I test only the lowest bit.

I put the three conditions into one predicate, `IsLayerShown`, so that `resolve` asks a single question. Each condition is enough by itself to hide the layer. The alternative is to give `LayerLook` separate fields for off and frozen, but the entity has only the one `layerOn` byte to receive them. The extra fields would also alter a struct declared in the header for no gain. Changing `AciLayerColor` would be wrong too, since its contract is to give a colour and not a visibility.

For the colour, `ColorOf` already holds the rule I need: a `color24` other than -1 wins over the index. The layer simply never gets the same treatment. I move that choice into `TrueColorOr`, which takes the true colour and the colour to fall back on, and use it for both the entity and the layer. Copying the conditional into `resolve` would also work, but the meaning of -1 would then be written down twice. The fallback is now computed even when it is not used. That is harmless, as the colour functions only map an index to a value.

As an example, a layer with `color` 5 and `color24` 0x123456 gives the colour of index 5 today. Afterwards it gives red 0x12, green 0x34 and blue 0x56, which `PackColor` packs as 0xFF563412. An entity with `color` 256 on that layer takes this value through `layerColor`. An entity with `color` 1 and no true colour still gets index colour 1, and one with `color` 0 still gets `kAllBytesSet`, because both cases are decided before or without the layer's colour.

The dashes have a related gap. The overload of `dashesOf` that takes a record compares `lineType` with "BYLAYER" and "BYBLOCK" exactly. A record that says "ByLayer" falls through to the lookup by name, and `findLineType` compares bytewise. The result is either the path of a table entry with exactly that spelling, probably an empty one, or an empty list when there is none. In both cases a dashed layer does not pass on its pattern. It is possible that the reader capitalises some names beforehand, which still has to be checked, but the comparison should not depend on it.

I compare the two keywords with a small ASCII helper built on the four-iterator form of `std::equal`, so a name of another length, such as "BYLAYER2", does not match. I avoid `std::toupper`, because it depends on the locale and needs care with negative `char` values, and a name may well hold bytes outside ASCII. Ordinary line type names still go through the bytewise lookup. Loosening that would be a different change, as it could alter which table entry a name finds.

A layer that the document lacks is resolved from a default `DXF_Layer`. That one is plotted, has `color` 7, `flags` 0 and `color24` -1, so its look does not move. Every converter goes through `fillCommon`, so the effect reaches texts, hatch edges and block references alike. For a block reference on a hidden layer, the sink probably does what it does today for a layer that is not plotted, but how the block's contents behave there should still be checked. The comments at the top and above `resolve` have to mention the new rules as well.

A test should convert one entity per layer state and check `layerOn`: plain, not plotted, negative index, `flags` 1, and `flags` 4 as the case that must stay shown. For colours it should pin 0xFF563412 for the layer above, together with an entity whose own index still beats the layer's true colour. For dashes, "BYLAYER", "ByLayer" and "byblock" on a dashed layer should all give the layer's list, while a named line type still gives its own path.

@@ -3,14 +3,22 @@
  * document. The constructor reads the units and the UCS origin once from the header, and
  * fillCommon copies them into each entity. Layer looks and line-type dashes are keyed by the
  * address of the name's characters, so records that point at one stored name share a single cache
- * entry.
+ * entry. A layer's look says whether the layer is shown, in which colour and with which dashes: a
+ * layer that is not plotted, switched off or frozen hides its entities, and a layer's true colour
+ * wins over its index.
  */
+#include <algorithm>
+
 #include "dxf/aci_colors.h"
 #include "dxf/convert.h"
 
 namespace {
 
 constexpr std::uint32_t kAllBytesSet = 0xFFFFFFFF;
+
+// The bit of a layer's flags that says the layer is frozen. The other bits, such as 2 for new
+// viewports and 4 for a locked layer, do not hide it.
+constexpr std::int32_t kLayerFrozen = 1;
 
 // Takes red from bits 16 to 23, green from bits 8 to 15 and blue from the low byte, and packs them
 // opaque; 0x123456 gives red 0x12, green 0x34, blue 0x56.
@@ -19,16 +27,39 @@
   return PackColor(value >> 16 & 0xFF, value >> 8 & 0xFF, value & 0xFF);
 }
 
+// The one rule for entities and layers alike: -1 states no true colour, and any other value wins
+// over the colour that the index gives.
+std::uint32_t TrueColorOr(std::int32_t color24, std::uint32_t indexColor) {
+  return color24 != -1 ? TrueColor(color24) : indexColor;
+}
+
 // A colour of 0 gives all bytes set, and a value outside 1 to 255 such as 256 or -1 takes the
 // layer's colour. Inside that range, a true colour other than -1 wins over the index.
 std::uint32_t ColorOf(const DXF_Entity& record, std::uint32_t layerColor) {
   if (record.color == 0) return kAllBytesSet;
   if (record.color < 1 || record.color > 255) return layerColor;
-  return record.color24 != -1 ? TrueColor(record.color24) : AciColor(record.color);
+  return TrueColorOr(record.color24, AciColor(record.color));
 }
 
 // Kept: the class index goes through the table of weights a second time, so that the default weight is 0.08.
 double LineWidthOf(const DXF_Entity& record) { return LineWeightClass(record.lineWeight) / 100.0; }
+
+// Each of three things hides a layer by itself: it is not plotted, it is switched off, which the
+// file states by a negative colour index, or it is frozen.
+bool IsLayerShown(const DXF_Layer& layer) {
+  const bool isOff = layer.color < 0;
+  const bool isFrozen = (layer.flags & kLayerFrozen) != 0;
+  return layer.plot && !isOff && !isFrozen;
+}
+
+// Whether `name` is `keyword` in any mix of capitals and small letters. `keyword` is given in
+// capitals; only ASCII letters are folded.
+bool IsKeyword(std::string_view name, std::string_view keyword) {
+  return std::equal(name.begin(), name.end(), keyword.begin(), keyword.end(), [](char given, char wanted) {
+    const bool isSmall = given >= 'a' && given <= 'z';
+    return (isSmall ? static_cast<char>(given - 'a' + 'A') : given) == wanted;
+  });
+}
 
 }  // namespace
 
@@ -39,11 +70,12 @@
   document.header->coordVariable("$UCSORG", origin.x, origin.y, origin.z);
 }
 
-// A layer that is not plotted gets on = 0. Its colour goes through AciLayerColor, so a negative
-// index counts by its absolute value.
+// A layer that is not plotted, switched off or frozen gets on = 0. Its true colour wins where it
+// states one; otherwise the index goes through AciLayerColor, so that a negative index still gives
+// the colour of its absolute value.
 DXF_Conversion::LayerLook DXF_Conversion::resolve(const DXF_Layer& layer) {
-  return {static_cast<std::uint8_t>(layer.plot ? 1 : 0), AciLayerColor(layer.color),
-          dashesOf(layer.lineType)};
+  return {static_cast<std::uint8_t>(IsLayerShown(layer) ? 1 : 0),
+          TrueColorOr(layer.color24, AciLayerColor(layer.color)), dashesOf(layer.lineType)};
 }
 
 // A layer the document lacks is resolved from a default DXF_Layer and cached like a found one, so
@@ -66,9 +98,10 @@
   return dashes.emplace(lineTypeName.data(), std::move(path)).first->second;
 }
 
-// BYLAYER and BYBLOCK both take the layer's dashes; any other name is looked up as a line type.
+// BYLAYER and BYBLOCK, in any letter case, both take the layer's dashes; any other name is looked
+// up as a line type.
 const Entity_ZR::SharedNumbers& DXF_Conversion::dashesOf(const DXF_Entity& record, const LayerLook& look) {
-  const bool isLayers = record.lineType == "BYLAYER" || record.lineType == "BYBLOCK";
+  const bool isLayers = IsKeyword(record.lineType, "BYLAYER") || IsKeyword(record.lineType, "BYBLOCK");
   return isLayers ? look.dashes : dashesOf(record.lineType);
 }
 
